The INT 33h tests exercise the counting driver and the no-driver machine unevenly. The show/hide counter and the position limits are only checked with the default PC-98 driver. Both-buttons-up is not read from a counting driver, nor left-only from the PC-98 one, and a machine without a driver is never handed a pointer shape. Please extend the tests so that both installed drivers go through show/hide, positioning off opposite edges and centring at reset, and so that a machine without a driver is shown to leave all registers alone for each mouse function. A regression in one convention should then not slip through.

The mouse driver answers INT 33h in three conventions, and a program may meet any of them. ShowHideCounter and SetPositionStaysOnTheScreen both build a plain `Machine m;`, and the default of MachineConfig::mouse is MousePc98. Neither test therefore says anything about MouseMask. If the counting driver stopped counting hides, or stopped keeping the position on the screen, both tests would still pass.

The driver's header describes functions 0, 1, 2 and 4 without splitting them by convention, apart from the button count that a reset returns. The differences it does name are that button count, the way function 3 reports the buttons, and whether function 9 is honoured. So the same expectations for the counter and for the position should hold for both installed drivers. The right shape for these two tests is one body run once per convention, not a second set of expectations for MouseMask.

I put the two installed conventions in a small array, installedConventions, next to withMouse, and loop over it in both tests. Each pass builds its own Machine with withMouse(convention), so no counter or position leaks from one driver to the next. I considered a parameterized gtest fixture, but the shape test already loops over conventions inside a plain TEST, and following that keeps the tests uniform and needs no fixture class.

The show/hide test makes many checks that carry no message. Inside a loop, a bare failure would not tell which driver broke. SCOPED_TRACE(convention) at the top of each pass adds the convention to every failure below it. It prints the same number that the reset and read test already streams with `<< c.convention`, so I do not repeat that on each line.

The sequence of calls in the show/hide test stays exactly as it is, because it is already a good one. After a reset the counter is at -1. Two shows bring it to 0 and keep it there, and one hide takes it back to -1, so the pointer is hidden. Another hide gives -2, one show gives -1, which is still hidden, and a second show gives 0, which is shown. Today that sequence runs for MousePc98 alone; with the loop, MouseMask has to produce the same answers.

The position cases have a gap of their own. The two out-of-range cases push both coordinates past the same side: (700, 500) ends at (639, 399) and (-5, -1) ends at (0, 0). No case has one coordinate too small while the other is too large. I add (-5, 500), which must read back as (0, 399), and (700, -1), which must read back as (639, 0). Each axis has to be limited separately to satisfy these, and the header's ranges of 0-639 and 0-399 give the expected numbers directly.

Centring belongs in the same test. The header says a reset centres the pointer, and the driver's own starting position is x = 320, y = 200, yet the position test resets once at the start and never looks at the result. Checking it on a fresh machine would prove little, because the pointer starts there anyway. So I reset after the last case, which leaves the pointer at (639, 0), and then read. The answer must be CX = 320 and DX = 200, which only holds if the reset really moved the pointer.

The table for reset and read lacks one button combination for each driver. The PC-98 rows never have the left button down alone, which must give AX = 0xFFFF and BX = 0x0000. A driver that derived BX from either button would pass the present rows. The counting driver has no row with both buttons up, where BX must be 0 and AX stays at 3. That row matters because the call passes 0x1234 in BX, so it proves that the driver writes a zero mask and does not merely skip the register when no button is held.

Without a driver, the table passes only functions 0 and 3. The documented rule is wider: INT 33h leaves every register as it was. I add a test, NoDriverLeavesEveryRegister, that goes through all six functions of the MouseFunction enum and compares AX, BX, CX, DX and the ES:DX pointer with what went in. CX = 700 and DX = 500 are chosen on purpose, since function 4 limited to the screen would give 639 and 399. The values therefore distinguish an untouched register from one that was limited and written back.

That test also checks pointerShown() after each call. For MouseNone it must be false even after function 1, since the header makes it depend on installed(). I use the named functions there because the list is meant to be read as the whole set. The older calls keep their plain AX numbers; rewriting them would be a separate matter.

The shape test claims in its name that only the PC-98 driver takes a shape, but its loop leaves out MouseNone. Adding that convention is enough, because the else branch already expects the driver's own arrow and a hot spot of 0. A machine without a driver starts with that arrow as its shape, so the closing check after the reset holds for it as well.

Nothing outside the tests has to change, and no existing expectation is dropped. I rely on the header's description of the functions for the new expectations, and the implementation probably follows it closely, since the present PC-98 checks already match it. I deliberately leave out what the header does not settle, such as whether a reset releases held buttons. A test should not fix behaviour that the driver never promises.

@@ -27,6 +27,9 @@
   return config;
 }
 
+// The conventions with a driver behind INT 33h.
+constexpr pc98::MouseConvention installedConventions[] = {pc98::MousePc98, pc98::MouseMask};
+
 TEST(MouseDriver, ResetAndReadInEachConvention) {
   struct Case {
     pc98::MouseConvention convention;
@@ -38,10 +41,12 @@
       {pc98::MousePc98, 0xFFFF, 0, true, true, 0xFFFF, 0xFFFF},
       {pc98::MousePc98, 0xFFFF, 0, false, true, 0x0000, 0xFFFF},
       {pc98::MousePc98, 0xFFFF, 0, false, false, 0x0000, 0x0000},
+      {pc98::MousePc98, 0xFFFF, 0, true, false, 0xFFFF, 0x0000},
       // A counting driver: two buttons, a mask in BX, AX as it was.
       {pc98::MouseMask, 0xFFFF, 2, true, true, 3, 3},
       {pc98::MouseMask, 0xFFFF, 2, false, true, 3, 2},
       {pc98::MouseMask, 0xFFFF, 2, true, false, 3, 1},
+      {pc98::MouseMask, 0xFFFF, 2, false, false, 3, 0},
       // No driver: every register stays as it was.
       {pc98::MouseNone, 0x0000, 0x1234, true, true, 3, 0x1234},
   };
@@ -62,41 +67,52 @@
 }
 
 TEST(MouseDriver, ShowHideCounter) {
-  Machine m;
-  call(m, 0);
-  EXPECT_FALSE(m.mouse().pointerShown());  // hidden after reset
-  call(m, 1);
-  EXPECT_TRUE(m.mouse().pointerShown());
-  call(m, 1);  // the counter stops at 0: one hide hides again
-  call(m, 2);
-  EXPECT_FALSE(m.mouse().pointerShown());
-  call(m, 2);
-  call(m, 1);
-  EXPECT_FALSE(m.mouse().pointerShown());  // two hides need two shows
-  call(m, 1);
-  EXPECT_TRUE(m.mouse().pointerShown());
-  call(m, 0);
-  EXPECT_FALSE(m.mouse().pointerShown());
+  for (auto convention : installedConventions) {
+    SCOPED_TRACE(convention);
+    Machine m(withMouse(convention));
+    call(m, 0);
+    EXPECT_FALSE(m.mouse().pointerShown());  // hidden after reset
+    call(m, 1);
+    EXPECT_TRUE(m.mouse().pointerShown());
+    call(m, 1);  // the counter stops at 0: one hide hides again
+    call(m, 2);
+    EXPECT_FALSE(m.mouse().pointerShown());
+    call(m, 2);
+    call(m, 1);
+    EXPECT_FALSE(m.mouse().pointerShown());  // two hides need two shows
+    call(m, 1);
+    EXPECT_TRUE(m.mouse().pointerShown());
+    call(m, 0);
+    EXPECT_FALSE(m.mouse().pointerShown());
+  }
 }
 
 TEST(MouseDriver, SetPositionStaysOnTheScreen) {
-  Machine m;
-  call(m, 0);
   struct Case {
     int16_t x, y;
     uint16_t readX, readY;
-  } cases[] = {{40, 190, 40, 190}, {639, 399, 639, 399}, {700, 500, 639, 399}, {-5, -1, 0, 0}};
-  for (const Case& c : cases) {
-    call(m, 4, 0, uint16_t(c.x), uint16_t(c.y));
-    const Registers r = call(m, 3);
-    EXPECT_EQ(r.cx, c.readX);
-    EXPECT_EQ(r.dx, c.readY);
+  } cases[] = {{40, 190, 40, 190}, {639, 399, 639, 399}, {700, 500, 639, 399}, {-5, -1, 0, 0},
+               {-5, 500, 0, 399},  {700, -1, 639, 0}};
+  for (auto convention : installedConventions) {
+    SCOPED_TRACE(convention);
+    Machine m(withMouse(convention));
+    call(m, 0);
+    for (const Case& c : cases) {
+      call(m, 4, 0, uint16_t(c.x), uint16_t(c.y));
+      const Registers r = call(m, 3);
+      EXPECT_EQ(r.cx, c.readX);
+      EXPECT_EQ(r.dx, c.readY);
+    }
+    call(m, 0);  // a reset centres the pointer again
+    const Registers centred = call(m, 3);
+    EXPECT_EQ(centred.cx, 320);
+    EXPECT_EQ(centred.dx, 200);
   }
 }
 
 TEST(MouseDriver, OnlyThePc98DriverTakesAShape) {
   uint8_t shape[64] = {0x80, 0x01, 0x40, 0x02};  // rows 0 and 1, then nothing
-  for (auto convention : {pc98::MousePc98, pc98::MouseMask}) {
+  for (auto convention : {pc98::MousePc98, pc98::MouseMask, pc98::MouseNone}) {
     Machine m(withMouse(convention));
     call(m, 0);
     call(m, 9, 3, 2, 0, shape);
@@ -116,4 +132,21 @@
   }
 }
 
+TEST(MouseDriver, NoDriverLeavesEveryRegister) {
+  const uint8_t shape[64] = {0x80};
+  Machine m(withMouse(pc98::MouseNone));
+  for (uint16_t function : {pc98::MouseFunctionReset, pc98::MouseFunctionShow,
+                            pc98::MouseFunctionHide, pc98::MouseFunctionRead,
+                            pc98::MouseFunctionSetPosition, pc98::MouseFunctionSetShape}) {
+    SCOPED_TRACE(function);
+    const Registers r = call(m, function, 0x1234, 700, 500, shape);  // a position off the screen
+    EXPECT_EQ(r.ax, function);
+    EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_EQ(r.cx, 700);
+    EXPECT_EQ(r.dx, 500);
+    EXPECT_EQ(r.esdx, shape);
+    EXPECT_FALSE(m.mouse().pointerShown());
+  }
+}
+
 }  // namespace
